The test PostgreSQL server should start more reliably and explain itself when it does not start. Today another program can take the chosen port just before the server binds it. The start then fails, and every later start on that fixture asks for the same port. The failure text carries only the output of the program that was run. The server's own log stays in the temporary folder, and a program that could not be launched gives no reason.

A server that has never run should get past a lost port. A failed start should give its reason and leave no server behind. A restart must keep its port.

I begin with how `Start` gets its port. After `initdb` succeeds, a `QTcpServer` listens on the loopback without naming a port, the system picks one, and `FPort` takes the value. The probe then closes, and `pg_ctl` is launched with that number in its options. Between the close and the server's own bind, nobody holds the port. Another test process or an outgoing connection can take it, and the start then fails although nothing is wrong with the cluster.

The failure also sticks. The probe sits inside the block guarded by `!QFileInfo::exists(data)`, and by then `initdb` has made the data folder. A second `Start` on the same object skips the block and passes the same `FPort` again. If the probe itself fails, `Start` returns "no free port" with `FPort` still at its initial 0. The next call then goes straight to `pg_ctl` with `-p 0`, which is not a port the server can use.

The second weakness is what the caller learns. `pg_ctl` is given `-l` with a file called `log` in the temporary folder, so the server's complaint goes there and not to the output that `Run` collects. `Start` returns only `Run`'s text, which at best says that the server did not start and refers to the log. `FDir` is a `QTemporaryDir`, so the log normally disappears with the fixture, before anyone can read it.

`Run` has a gap of the same kind. A timeout, a crash and a nonzero exit all give the program's name, a colon and whatever was printed. If the executable cannot be launched, nothing was printed, so the whole message is "initdb: ". `QProcess` knows the reason in that case, and it costs little to pass it on. A nonzero exit is different, because the program has normally explained itself and `error()` stays at `UnknownError`. I therefore keep that text exactly as it is.

For the port, the main question is when it may change. A server that has already run must keep its number, because `Settings` copies `FPort` into structures that tests can hold across a stop and a restart. Before the first successful start there is no working server for such settings to reach, so another port does no harm. I therefore assign `FPort` only when `pg_ctl` succeeds, and a value of 0 comes to mean that no server has run yet. This needs no new member, and it also cures the `-p 0` case, because a later `Start` simply probes again.

Next I need to know which failures deserve another port. Retrying after any failure would be simpler, but a bad option or a full disk would then fail five times, and a start that times out would wait five times. Probing the old port again after the failure is another possibility, but whoever took it may have let it go by then, and the answer would be wrong. The server's log states what happened at the moment of the bind, and I have to read it for the message anyway.

So I look for "could not create any TCP/IP sockets", the server's fatal message when none of its listen addresses can be bound. The options give only 127.0.0.1 as a listen address, so one lost port is enough to cause it. Matching message text is normally fragile because of translation, but `initdb` is called with `--no-locale`, which keeps the server's messages in English. If a future version changed the wording, the only loss would be the retry, and the message would still quote the log.

The log needs some care because `pg_ctl` appends to it. Without a starting point, a failure on the second attempt would also quote the first, and an old bind error could trigger a retry for an unrelated problem. I take the file's size before each attempt and read from that offset. `QFileInfo::size` gives 0 for a file that does not exist yet, so the first attempt needs no special case. I quote at most the last 20 lines, which should hold the fatal message and still be readable in a test's output.

There is one more way for a failed start to do harm. `pg_ctl -w` can give up waiting while the server is still coming up, and `Run` can itself time out after 120000 milliseconds. In both cases `FRunning` stays false, so `Stop` returns at once and the destructor leaves a live server behind, working in a folder that is being deleted. After a failed attempt I therefore ask for an immediate stop and ignore its result, because usually there is nothing left to stop. I read the log before that, so that shutdown lines do not push the reason out of the quoted part.

That stop must not run when `FRunning` is already true. Calling `Start` on a running fixture fails today because the data folder is in use, and the running server survives the mistake. An unconditional stop would kill it, so the cleanup is skipped in that case. Because `FPort` is already set there, only one attempt is made. `Stop` needs the same argument list, so a small helper builds it for both places, and `Stop` still passes "immediate" or "fast" as before.

Take a first `Start` where the probe yields 40123 and another process grabs that port. Under the present lines `pg_ctl` fails, the caller gets "pg_ctl: " followed by its output, and `FPort` remains 40123 for the next call. Under the new lines the log from that attempt contains the bind failure, so the loop probes again and gets, say, 40177. The server starts there, `FPort` becomes 40177, and `Start` returns an empty string. If five ports in a row are lost, the caller gets the last failure together with its log lines.

Now take a restart of a server that ran on 40123, with the port occupied in the meantime. The present lines fail with `pg_ctl`'s output alone. The new lines also fail, after a single attempt with `-p 40123`, but the text goes on with "server log:" and the server's own bind error. I prefer this to moving quietly to another port, because a test that kept its old settings would then fail later with a confusing connection error.

Callers need no change. The benchmark and the archive synchronisation test both take the string from `Start` and treat an empty one as success, and that contract stays. What they can notice is a longer failure text, and that `Port()` is still 0 after a first start that failed. `Stop` only asks whether `Run` returned an empty string, so the added `errorString` does not affect its result.

A test should pin down that a stop followed by a start leaves `Port()` unchanged. It could also occupy the port with a `QTcpServer` between the two calls and check that the failure contains "server log:", and that `Start` succeeds on the same port once the listener closes. The lost port on a first start is harder to provoke from outside, because the probe and the launch happen inside one call. That branch probably has to rest on review, unless a test can run something that competes for ports.

@@ -1,7 +1,9 @@
 /*
  * Runs a throwaway PostgreSQL server for tests, using initdb and pg_ctl from the newest installed
  * version, and gives tests databases, roles and SQL over the loopback. Start comes first: it makes
- * the data folder in the temporary directory and picks the port once, and it sets FRunning. Stop
+ * the data folder in the temporary directory, and it sets FRunning once the server runs. The first
+ * Start to succeed settles the port, and later ones keep it. A failed Start returns the end of the
+ * server's log and stops what it may have left running, unless the server ran already. Stop
  * clears FRunning before its one pg_ctl stop, so the destructor's immediate stop then does
  * nothing. Sql and Value go through Connected, which opens a short-lived QPSQL connection per
  * call. CreateArchive chains CreateDatabase, the server's own init and CreateRole.
@@ -12,6 +14,7 @@
 
 #include <QCollator>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSqlDatabase>
@@ -31,6 +34,39 @@
 namespace fixture {
 
 namespace {
+
+// How many ports Start may try for a server that has never run.
+constexpr int PortAttempts = 5;
+// How many lines from the end of the server's log a failed start quotes.
+constexpr int LogLines = 20;
+
+// A loopback port that is free now; 0 when there is none. Listening without a port lets the system
+// choose, and the probe closes on return, so another program may still take the port.
+int FreePort()
+{
+    QTcpServer probe;
+    return probe.listen(QHostAddress::LocalHost) ? probe.serverPort() : 0;
+}
+
+// The last lines of the log at `path`, none from before the offset `from`; empty when unreadable.
+QString LogSince(const QString& path, qint64 from)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(from))
+        return {};
+    QStringList lines = QString::fromLocal8Bit(log.readAll()).trimmed().split(QLatin1Char('\n'));
+    while (lines.size() > LogLines)
+        lines.removeFirst();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What pg_ctl needs to stop the server of the folder `data`.
+QStringList StopArguments(const QString& data, bool immediate)
+{
+    return {QStringLiteral("-D"), data, QStringLiteral("-m"),
+            immediate ? QStringLiteral("immediate") : QStringLiteral("fast"), QStringLiteral("-w"),
+            QStringLiteral("stop")};
+}
 
 // True when the effective user id is 0; off Unix it is always false.
 bool AsRoot()
@@ -79,12 +115,17 @@
                                                      arguments);
     else
         process.start(path, arguments);
-    // Waits up to two minutes. A timeout, a crash or a nonzero exit yields the program's name and
-    // its merged output; success yields an empty string, which callers test.
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0)
-        return program + QStringLiteral(": ") + QString::fromLocal8Bit(process.readAll());
-    return {};
+    // Waits up to two minutes. Success yields an empty string, which callers test; a failure yields
+    // the program's name and its merged output.
+    if (process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit &&
+        process.exitCode() == 0)
+        return {};
+    // A program that did not start, hung or crashed may have printed nothing, so Qt's reason goes
+    // first. A nonzero exit leaves UnknownError, and the output speaks for itself.
+    QString reason;
+    if (process.error() != QProcess::UnknownError)
+        reason = process.errorString() + QLatin1Char('\n');
+    return program + QStringLiteral(": ") + reason + QString::fromLocal8Bit(process.readAll());
 }
 
 QString TPgServer::Start()
@@ -100,8 +141,7 @@
     }
 #endif
     const QString data = FDir.filePath(QStringLiteral("data"));
-    // Only the first Start initialises the cluster and picks a port; a Start after Stop reuses
-    // both.
+    // The cluster is initialised once; a later Start reuses it.
     if (!QFileInfo::exists(data)) {
         if (const QString failed = Run(QStringLiteral("initdb"),
                                        {QStringLiteral("-D"), data, QStringLiteral("-U"), Admin,
@@ -109,24 +149,41 @@
                                         QStringLiteral("--no-locale"), QStringLiteral("--no-sync")});
             !failed.isEmpty())
             return failed;
-        // Listening without a port lets the system choose a free one; the probe closes when it
-        // leaves scope, leaving the port for pg_ctl.
-        QTcpServer probe;
-        if (!probe.listen(QHostAddress::LocalHost))
+    }
+    // FPort is set once a server has run on it, and a restart keeps it, since tests may hold
+    // settings with it. Until then a start that loses its port tries another.
+    const QString log = FDir.filePath(QStringLiteral("log"));
+    const int attempts = FPort == 0 ? PortAttempts : 1;
+    QString failed;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        const int port = FPort == 0 ? FreePort() : FPort;
+        if (port == 0)
             return QStringLiteral("no free port");
-        FPort = probe.serverPort();
-    }
-    const QString options = QStringLiteral("-p %1 -k %2 -c listen_addresses=127.0.0.1%3")
-                                .arg(FPort)
-                                .arg(FDir.path(), Durable ? QString() : QStringLiteral(" -c fsync=off"));
-    if (const QString failed = Run(QStringLiteral("pg_ctl"),
-                                   {QStringLiteral("-D"), data, QStringLiteral("-l"),
-                                    FDir.filePath(QStringLiteral("log")), QStringLiteral("-w"), QStringLiteral("-o"),
-                                    options, QStringLiteral("start")});
-        !failed.isEmpty())
-        return failed;
-    FRunning = true;
-    return {};
+        const QString options = QStringLiteral("-p %1 -k %2 -c listen_addresses=127.0.0.1%3")
+                                    .arg(port)
+                                    .arg(FDir.path(), Durable ? QString() : QStringLiteral(" -c fsync=off"));
+        // pg_ctl appends to the log, so this attempt's part begins at the present size.
+        const qint64 logged = QFileInfo(log).size();
+        failed = Run(QStringLiteral("pg_ctl"),
+                     {QStringLiteral("-D"), data, QStringLiteral("-l"), log, QStringLiteral("-w"),
+                      QStringLiteral("-o"), options, QStringLiteral("start")});
+        if (failed.isEmpty()) {
+            FPort = port;
+            FRunning = true;
+            return {};
+        }
+        const QString said = LogSince(log, logged);
+        if (!said.isEmpty())
+            failed += QStringLiteral("\nserver log:\n") + said;
+        // pg_ctl may give up on a server that is still starting. One that ran before this call is
+        // left alone.
+        if (!FRunning)
+            Run(QStringLiteral("pg_ctl"), StopArguments(data, true));
+        // The server's words for a lost port; --no-locale above keeps them in English.
+        if (!said.contains(QStringLiteral("could not create any TCP/IP sockets")))
+            break;
+    }
+    return failed;
 }
 
 bool TPgServer::Stop(bool immediate)
@@ -135,11 +192,7 @@
         return true;
     // Cleared before the stop runs, so a failed stop is not tried again by the destructor.
     FRunning = false;
-    return Run(QStringLiteral("pg_ctl"), {QStringLiteral("-D"), FDir.filePath(QStringLiteral("data")),
-                                          QStringLiteral("-m"),
-                                          immediate ? QStringLiteral("immediate") : QStringLiteral("fast"),
-                                          QStringLiteral("-w"), QStringLiteral("stop")})
-        .isEmpty();
+    return Run(QStringLiteral("pg_ctl"), StopArguments(FDir.filePath(QStringLiteral("data")), immediate)).isEmpty();
 }
 
 server::TServerSettings TPgServer::Settings(const QString& database, const QString& user) const
